The JSON text codec tests repeat themselves where they inspect errors. The checks on parse error messages and on writer errors for bad UTF-8 each spell out their own try, FAIL and catch. A missing exception then reports a bare failure and abandons the rest of that test. Elsewhere a document or string literal is typed twice, and each float text is parsed twice. Please state these error checks and inputs once, keep every existing expectation as strict as it is, and let the remaining cases run and name the input when a parse is wrongly accepted.

The error tests in this file have a lot of scaffolding around very few expectations. NamesDuplicatesAndDepthInTheError contains three try blocks of the same shape: call parse_json_text, call FAIL() in case nothing was thrown, catch CodecError, and look at e.what(). Only the input and the check made on the message differ. InvalidUtf8IsASerializationError has the same construction once more, inside two nested loops, with AppError in place of CodecError.

The repetition also weakens the tests when they fail. FAIL() records a fatal failure and returns from the test body. If parse_json_text ever accepted the duplicate "theme" document, the depth and column checks below it would not run at all, and the report would contain only "Failed" with a line number. In the UTF-8 test, one string that a writer wrongly accepts would hide the results for the remaining strings.

The plain EXPECT_THROW macro does not solve this, because it checks the exception type and then discards the exception. These tests need the message, and in the writer case the kind as well. GoogleMock has matchers for exception messages, but this file includes only gtest/gtest.h, and I do not want a tidy-up of one test file to depend on another library being linked. A small local function that catches the error is enough.

For the parser I want a function that returns the message: parse_error_message takes the text, returns e.what() when a CodecError arrives, and otherwise calls ADD_FAILURE() with the input and returns an empty string. Returning the message suits the three cases, because two of them search for a fragment and the third tests a prefix. A function that took the expected fragment would fit the first two and leave the third needing its own path.

The empty string cannot let a check slip through. An empty message contains neither the duplicate key text nor "127", and rfind on it gives npos rather than 0. A parse that wrongly succeeds therefore produces two failures, one naming the input and one at the line of the expectation in the test. That is slightly noisy, but both pieces are useful, and ADD_FAILURE() is non-fatal, so the next case still runs.

Take the input {"theme":"dark","theme":"light"}. Today the catch block receives the CodecError, turns what() into a std::string and requires that it contain duplicate key "theme". Under the new lines parse_error_message returns that same what() text and contains looks for the same fragment, so the verdict is identical. If the parser accepted the document, the present lines would stop at the first FAIL(), whereas the new ones report the document's text and go on to nested(128).

The fragment search itself appears three times as a find compared with npos, twice on parse messages and once on the AppError message. I want it as contains, returning ::testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE could only say that the value was false, and each call would have to stream the message again to match what the present checks print. With an AssertionResult, the failure carries both the part and the text by itself.

The third parse case keeps its rfind with start 0. It is the only prefix test among these checks, and turning it into a contains call would loosen it, because a message with other words in front would then pass. It needs the message twice, once for the comparison and once for the output, so it gets a named local. The column reasoning stays beside it: {"a": has five characters, so the end of the input is column 6.

For the writers I prefer an expecting function to a returning one. The catch block there checks two properties, the kind and the message, and it always checks the same two. expect_utf8_error therefore takes a writer and a value, and holds both expectations. Its parameter is a plain function pointer, std::string (*)(const Json&), which is the type that the loop over &write_compact and &write_pretty already deduces. The SCOPED_TRACE stays in the loop, so a failure raised inside the function still shows which bytes were being written.

With "\xFF" as the value under key "k", write_compact must throw an AppError whose kind is SerializationError and whose message contains UTF-8. Both the present lines and the new ones require exactly that. The difference lies only in the case where no exception arrives: today the test returns at once, and afterwards it records the failure and moves on to write_pretty and then to "a\xC0\x80". Exceptions of another type are caught by neither version, so they still escape and fail the test.

The check on the bad key, "bad \xFF key", stays an EXPECT_THROW for AppError. It would be tempting to pass it through expect_utf8_error too, and json.hpp does promise a SerializationError for text that is not UTF-8. It makes no promise about the wording of the message, though, and today's check does not ask for any. Requiring it there would be a new expectation rather than a simplification, so I leave it out.

The remaining duplication is in the inputs. CompactAndPrettyLayout types the same document twice, once to parse it and once as the expected compact output. The point of that check is that the writer gives the input back byte for byte, and a single constant says so directly. The well-formed UTF-8 string at the end of the writer test has the same problem, made worse by the hex escapes: a reader has to compare two rows of bytes to see that the second is the first in quotes. Writing it as the quote, the constant and the quote again makes that evident.

In the float test, parse_json_text(text).get<double>() runs twice for each case, once for the value and once for the sign. One local, back, serves both. For the text "-0.0" with value -0.0, back compares equal to value and std::signbit is true for both, just as now. The two expectations must stay separate, because 0.0 would also satisfy the equality and only the signbit line notices a lost sign.

No expectation is dropped or relaxed by any of this, and no library code is involved, so the existing cases are themselves the test of the change and should pass as they do today. What I would check by hand is the failing path: temporarily giving parse_error_message a valid document such as {} should report that text and let the later cases run. Beyond that, the new functions take std::string_view, so the file should include that header itself, and the opening comment that introduces nested and mixed should mention the new helpers too.

@@ -5,12 +5,14 @@
  * number kinds, escape only what JSON needs, and print floats in the shortest form that reads back
  * to the same double. Both writers must throw an AppError of kind SerializationError on bytes that
  * are not UTF-8. The helpers nested and mixed build documents of a chosen depth, so the limit can
- * be probed at 127 and 128 levels.
+ * be probed at 127 and 128 levels. The helpers parse_error_message and expect_utf8_error catch the
+ * error that a bad input must cause, and contains looks for a piece of its message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "mivo/model/json.hpp"
 
@@ -34,6 +36,37 @@
     close.insert(0, i % 2 ? "}" : "]");
   }
   return open + "1" + close;
+}
+
+// Passes when part occurs in text; a failed check prints both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in \"" << text << "\"";
+}
+
+// The message of the CodecError that parse_json_text must throw for text. When nothing is thrown,
+// the calling test fails with the text named, and the empty string returned here matches no
+// expected message.
+std::string parse_error_message(std::string_view text) {
+  try {
+    parse_json_text(text);
+  } catch (const CodecError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no CodecError for " << text;
+  return {};
+}
+
+// Expects writer to refuse value with the error due for bytes that are not UTF-8. The failures are
+// not fatal, so the caller's remaining cases still run.
+void expect_utf8_error(std::string (*writer)(const Json&), const Json& value) {
+  try {
+    writer(value);
+    ADD_FAILURE() << "no AppError for bytes that are not UTF-8";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::SerializationError);
+    EXPECT_TRUE(contains(e.message(), "UTF-8"));
+  }
 }
 
 TEST(ParseJsonText, AcceptsStrictJsonWithSurroundingWhiteSpace) {
@@ -83,27 +116,16 @@
 }
 
 TEST(ParseJsonText, NamesDuplicatesAndDepthInTheError) {
-  try {
-    parse_json_text(R"({"theme":"dark","theme":"light"})");
-    FAIL();
-  } catch (const CodecError& e) {
-    EXPECT_NE(std::string(e.what()).find("duplicate key \"theme\""), std::string::npos) << e.what();
-  }
-  try {
-    parse_json_text(nested(128));
-    FAIL();
-  } catch (const CodecError& e) {
-    // The input is 128 levels deep, yet the message must carry 127, the limit that was passed.
-    EXPECT_NE(std::string(e.what()).find("127"), std::string::npos) << e.what();
-  }
-  try {
-    parse_json_text("{\"a\":");
-    FAIL();
-  } catch (const CodecError& e) {
-    // rfind with start 0 tests for a prefix, so the message must begin with this text. Column 6 is
-    // one past the five characters of {"a":, which is where the input ends.
-    EXPECT_EQ(std::string(e.what()).rfind("parse error at line 1, column 6", 0), 0u) << e.what();
-  }
+  const std::string duplicate = parse_error_message(R"({"theme":"dark","theme":"light"})");
+  EXPECT_TRUE(contains(duplicate, "duplicate key \"theme\""));
+
+  // The input is 128 levels deep, yet the message must carry 127, the limit that was passed.
+  EXPECT_TRUE(contains(parse_error_message(nested(128)), "127"));
+
+  // rfind with start 0 tests for a prefix, so the message must begin with this text. Column 6 is
+  // one past the five characters of {"a":, which is where the input ends.
+  const std::string cut_short = parse_error_message("{\"a\":");
+  EXPECT_EQ(cut_short.rfind("parse error at line 1, column 6", 0), 0u) << cut_short;
 }
 
 TEST(ParseJsonText, KeepsKeyOrderAndNumberKinds) {
@@ -118,8 +140,10 @@
 }
 
 TEST(WriteJson, CompactAndPrettyLayout) {
-  Json j = parse_json_text(R"({"a":[1,{"b":null,"c":[]}],"d":{},"e":"x"})");
-  EXPECT_EQ(write_compact(j), R"({"a":[1,{"b":null,"c":[]}],"d":{},"e":"x"})");
+  // Already in the compact layout, so write_compact must give it back byte for byte.
+  const std::string compact = R"({"a":[1,{"b":null,"c":[]}],"d":{},"e":"x"})";
+  Json j = parse_json_text(compact);
+  EXPECT_EQ(write_compact(j), compact);
   EXPECT_EQ(write_pretty(j),
             "{\n"
             "  \"a\": [\n"
@@ -158,8 +182,9 @@
     // and that the sign bit survives. The sign check is needed because -0.0 == 0.0 is true, so
     // equality alone would miss a lost sign.
     EXPECT_EQ(write_pretty(Json(value)), text);
-    EXPECT_EQ(parse_json_text(text).get<double>(), value);
-    EXPECT_EQ(std::signbit(parse_json_text(text).get<double>()), std::signbit(value));
+    const double back = parse_json_text(text).get<double>();
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(std::signbit(back), std::signbit(value));
   }
 }
 
@@ -168,20 +193,15 @@
   for (const auto& text : bad) {
     for (auto writer : {&write_compact, &write_pretty}) {
       SCOPED_TRACE(text);
-      try {
-        // The bad bytes sit in an object value, so the check must reach nested strings; a bad key
-        // is tested after the loop.
-        writer(Json{{"k", text}});
-        FAIL();
-      } catch (const AppError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::SerializationError);
-        EXPECT_NE(e.message().find("UTF-8"), std::string::npos) << e.message();
-      }
+      // The bad bytes sit in an object value, so the check must reach nested strings; a bad key
+      // is tested after the loop.
+      expect_utf8_error(writer, Json{{"k", text}});
     }
   }
   EXPECT_THROW(write_compact(Json{{"bad \xFF key", 1}}), AppError);
-  EXPECT_EQ(write_compact(Json("\xC2\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF")),
-            "\"\xC2\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF\"");
+  // Well-formed characters of two, three and four bytes come back unchanged between the quotes.
+  const std::string valid = "\xC2\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF";
+  EXPECT_EQ(write_compact(Json(valid)), "\"" + valid + "\"");
 }
 
 // An object of very many keys is checked for duplicates in linear time: 200,000 keys read
